The file type table lives in two parallel lists, but the code here disagrees about what happens when they differ in length. Lookup stops at the shorter list, while sorting indexes both by the length of the extension list and can run past the end of the programs. Appending adds to the end of each list, so the new extension and its program can land at different indexes. Please make sorting, lookup and appending agree on which entries form an association, and replace the hand-written bubble sort. Results for lists of equal length must stay the same.

The table is held as two global lists, g_MimeTypes and g_MimeApplications, and an association exists only because both lists have an entry at the same index. Nothing in the type system ties the two together. Each function therefore has to decide for itself how far the pairing reaches, and the functions here do not decide alike. That disagreement is the root of the problem, more than any single line.

FindMimeAssociation is the careful one. Its loop condition tests k against both sizes, so an extension without a program at its index is never found. SortMimeAssociations bounds its loop by g_MimeTypes.size() alone and then swaps entries i and i + 1 in both lists. If g_MimeApplications is shorter and a swap happens near the end, the second std::swap reaches outside the vector, which is undefined behaviour.

A small input shows it. Take the extensions "txt", "doc" and the single program "/a". At i equal to 0, "txt" compares greater than "doc", so the extensions are swapped. The next line then takes g_MimeApplications[1], which does not exist. With the new code there is one complete pair, ("txt", "/a"). Sorting one row changes nothing, "txt" keeps its program, and "doc" stays behind it without one.

AppendMimeAssociation has a quieter fault, because it calls push_back on each list independently. Take "pdf", "png" with only "/a", and append "abc" with "/x". The sort makes no swap here, so the lists become "pdf", "png", "abc" and "/a", "/x". Looking up "png" now gives index 1, whose program is "/x", while "abc" sits at index 2, beyond the programs, and gives -1. The program has gone to the wrong extension and the new association is lost.

I take the rule that lookup already follows and make it the rule everywhere: the complete associations are the indexes that both lists have. MimePairCount returns the smaller of the two sizes, and the sort, the lookup and the append all use it. The loop in FindMimeAssociation then returns exactly what it returns today, since k < count means the same as the two comparisons it replaces.

For the sort I copy the complete pairs into a vector of MimeRow, order that, and write it back. MimeRow already carries an extension with its program, and SaveFileTypes already receives its input in that form. Once a pair is one object, the program cannot be separated from its extension during the sort. Sorting a list of indexes would avoid copying the strings, but it would need a permutation step over two vectors, which is the kind of parallel bookkeeping I want to get away from.

The order must not change for anyone. The bubble sort swaps only when compare gives a result above 0, so equal extensions keep their relative order. That matters because FindMimeAssociation returns the first match, and a different order among duplicates would select a different program. I therefore use std::stable_sort, with a comparison that is true when compare gives a result below 0. Plain std::sort would give no such guarantee.

The comparison itself stays wxString::compare, case included. With "txt", "doc", "Pdf" both versions give "Pdf", "doc", "txt", and each program moves with its extension. The old early return for fewer than two extensions is no longer needed, because sorting an empty or one-element vector and writing it back leaves the lists as they were. The bubble sort also needs a quadratic number of comparisons in the worst case, which the library sort avoids, although a table of this kind is probably short.

What to do with an entry that has no partner is the one real choice. Truncating both lists to the common length would be the simplest, but it would silently discard something from the user's table, and a sort should not do that. Padding the shorter list with empty texts would make lookup return an index with an empty program, where today it returns -1. I leave such entries where they are, behind the complete pairs.

That choice decides how the append works. It inserts the extension and the program at the same index, MimePairCount(), in both lists. When the lists have equal length, that index is the end, so the result is the same as push_back gives. In the "pdf", "png" example the lists become "pdf", "abc", "png" and "/a", "/x". Lookup then gives 1 for "abc", and -1 for "png", as it did before the append. If the programs are the longer list, the surplus program likewise moves behind the new one instead of being attached to the new extension.

SaveFileTypes with rows replaces the whole table, so entries without a partner do not survive it, and that stays so. I resize both lists to rows.size() and let the same helper that serves the sort fill them. Every index is overwritten, so the contents equal those of the clear and push_back loop. The order of the last two calls must stay: the store is written while the lists still hold the user's row order, and only afterwards is memory sorted.

Two things lie beyond this change. I do not know how the no-argument SaveFileTypes() treats lists of unequal length when it writes the keys, so that still has to be checked. Nor do I claim that start-up ever produces such lists; it probably fills both together. No signature changes, and the code that opens documents and the file type editor keep calling these functions as they do now.

A test should pin down the equal-length cases first: the "txt", "doc", "Pdf" order with programs following, and two rows of the same extension keeping their order. Then it should set lists of unequal length, sort them, and check that the complete pairs are ordered while the surplus entry stays last. For the append, the "pdf", "png" example is the most telling: "abc" must be found with "/x", and "png" must not be found at all. It is worth repeating that with the program list as the longer one.

@@ -2,8 +2,10 @@
  * Keeps the table that maps a file extension to its program as two global lists, where index k of
  * g_MimeTypes and index k of g_MimeApplications form one association. The functions here sort that
  * table, look up an extension, check rows the user has edited and write rows back through the
- * configuration store. Both lists move together: the sort swaps both at the same index, and each
- * save rebuilds both from the same rows. The no-argument SaveFileTypes() writes the store before
+ * configuration store. Both lists move together: the sort orders whole rows and puts them back
+ * into both lists, and saving edited rows fills both from the same rows. An entry without a partner
+ * in the other list is no association; it stays behind the associations until edited rows replace
+ * the table. When edited rows are saved, the no-argument SaveFileTypes() writes the store before
  * the lists are sorted, so the store keeps the user's row order while memory ends up sorted.
  */
 #include "documents/file_types.h"
@@ -13,32 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <utility>
 
 #include "shell/globals.h"
 #include "shell/configuration.h"
 
+namespace {
+
+// The number of complete associations. An entry of the longer list past the end of the shorter one
+// has no partner and is not counted.
+size_t MimePairCount()
+{
+    return std::min(g_MimeTypes.size(), g_MimeApplications.size());
+}
+
+// The complete associations as rows, in the order of the lists.
+std::vector<MimeRow> CopyMimePairs()
+{
+    const size_t count = MimePairCount();
+    std::vector<MimeRow> rows;
+    rows.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        rows.push_back({g_MimeTypes[k], g_MimeApplications[k]});
+    return rows;
+}
+
+// Puts row k at index k of both lists, which must be at least as long as rows. Entries past the
+// last row stay as they are.
+void OverwriteMimePairs(const std::vector<MimeRow>& rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        g_MimeTypes[k] = rows[k].extension;
+        g_MimeApplications[k] = rows[k].program;
+    }
+}
+
+}  // namespace
+
 void SortMimeAssociations()
 {
-    // With zero or one association there is nothing to order.
-    if (g_MimeTypes.size() < 2)
-        return;
-    // This is a bubble sort: passes repeat until one pass makes no swap. For example, "txt",
-    // "doc", "Pdf" becomes "Pdf", "doc", "txt", because an uppercase letter has a smaller code
-    // point than any lowercase one.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < g_MimeTypes.size(); ++i) {
-            // wxString::compare compares the code points exactly, case included.
-            if (g_MimeTypes[i].compare(g_MimeTypes[i + 1]) > 0) {
-                std::swap(g_MimeTypes[i], g_MimeTypes[i + 1]);
-                std::swap(g_MimeApplications[i], g_MimeApplications[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    std::vector<MimeRow> rows = CopyMimePairs();
+    // The sort is stable, so of two equal extensions the first stays first and is still the one
+    // that a lookup finds. For example, "txt", "doc", "Pdf" becomes "Pdf", "doc", "txt", because
+    // an uppercase letter has a smaller code point than any lowercase one.
+    std::stable_sort(rows.begin(), rows.end(), [](const MimeRow& a, const MimeRow& b) {
+        // wxString::compare compares the code points exactly, case included.
+        return a.extension.compare(b.extension) < 0;
+    });
+    OverwriteMimePairs(rows);
 }
 
 wxString FileExtension(const wxString& name)
@@ -51,9 +76,10 @@
 
 int FindMimeAssociation(const wxString& extension)
 {
-    // The loop stops at the shorter list, so an extension that has no program at its index is
+    // Only complete associations are searched, so an extension that has no program at its index is
     // never found.
-    for (size_t k = 0; k < g_MimeTypes.size() && k < g_MimeApplications.size(); ++k)
+    const size_t count = MimePairCount();
+    for (size_t k = 0; k < count; ++k)
         if (g_MimeTypes[k] == extension)
             return static_cast<int>(k);
     return -1;
@@ -98,12 +124,10 @@
 
 void SaveFileTypes(const std::vector<MimeRow>& rows)
 {
-    g_MimeTypes.clear();
-    g_MimeApplications.clear();
-    for (const MimeRow& row : rows) {
-        g_MimeTypes.push_back(row.extension);
-        g_MimeApplications.push_back(row.program);
-    }
+    // Both lists get exactly one entry per row, so nothing of the former table remains.
+    g_MimeTypes.resize(rows.size());
+    g_MimeApplications.resize(rows.size());
+    OverwriteMimePairs(rows);
     // The store is written from the lists in row order, and only then are the lists sorted.
     SaveFileTypes();
     SortMimeAssociations();
@@ -111,10 +135,13 @@
 
 void AppendMimeAssociation(const wxString& extension, const wxString& program)
 {
-    // The existing pairs are sorted first, so the new pair stays last both in memory and in the
-    // rewritten store until the next sort.
+    // The existing pairs are sorted first, so the new pair stays the last association until the
+    // next sort.
     SortMimeAssociations();
-    g_MimeTypes.push_back(extension);
-    g_MimeApplications.push_back(program);
+    // Both halves go in at the same index. With lists of equal length that is the end; otherwise
+    // the entries without a partner move behind the new pair.
+    const size_t index = MimePairCount();
+    g_MimeTypes.insert(g_MimeTypes.begin() + index, extension);
+    g_MimeApplications.insert(g_MimeApplications.begin() + index, program);
     SaveFileTypes();
 }
